The setup wizard tests leave several ordinary paths unproved. No test opens a saved file again to see that the daemon name, port, poll interval and user come back. Nothing shows that leaving the NetPort field with a valid port stays silent, or that the directory chooser takes an existing directory without asking. Please cover these cases. Please also make the checks on saved settings match whole lines, and make the No answer in the chooser prove that the parent directory is not created either. A regression here would hit people who simply use the wizard correctly.

The wizard tests are strong on trouble: a NetPort that is not a number, a No in the directory chooser, and a value longer than its field. They are weaker on what a user normally does, which is to type good values, press OK and find those values again later. I want to close that gap without touching the wizard itself, so what I add has to describe behaviour that the program already has.

The first gap is the saved file. After a successful OK, the present test reads the text back and searches for VKTID, install and DBServer. That proves something was written, but not that the wizard can load it. If the control for a setting stored its value under one key and loaded it from another, these searches would still succeed. The poll spin box makes this plain, because the current checks on it only look at its value of 5 and its maximum of 360 right after loading.

The natural answer is a round trip through the dialog. I set the daemon name to "probe9", the port to "9090", the poll interval to 30 and the user to "operator", press OK, and then build a second TfrmInstall over the same path with its own view. A second wizard object matters here, because the first one could still hold the typed values in memory, and the test would then pass even if the file lacked them. The first view sits in an inner block, so it is gone before the second one opens.

I considered checking the poll interval by searching the file for its key, as is done for VKTID. I don't want to fix a key name in the test that the surrounding checks do not establish. Reading 30 back from the second view's spin box says what the user cares about, and it doesn't depend on how the setting is spelled in the file. The value 30 is also clearly different from the 5 that shows when nothing has been set, so a default cannot pass for a saved value.

Once the second view is open, it is cheap to press OK there as well, without typing anything. The comment in the OK test says that the DBServer value is kept whole although it is longer than the field's typing limit of 35. A second save is where a shortened copy could slip in, because by then the file has been written once by the wizard itself. I therefore check that DBServer still carries LongServer in full, and that VKTID and NetPort keep their new values. I also check that the old NetPort line is gone, since a file with both lines would be ambiguous.

I do not compare the whole file before and after that second OK. It is probably identical, but that would be a promise about the writer's formatting rather than about the settings, and I would have to confirm it in the writer first. Checking the lines that matter is enough for this test.

The second point is how the saved text is searched. The present checks look for a substring such as "install=0\r\n". Given a file with the line "reinstall=0", that search succeeds although install was never written. HasLine puts a line break in front of the wanted text as well as behind it, so "reinstall=0" no longer matches, while a proper "install=0" line still does. It cannot find the very first line of a file, which is harmless for settings that sit below a section header, and its comment says so.

I use HasLine for the DBPass and DBUser checks too. The first of them holds a raw 0xE9 byte, and std::string::find compares bytes, so building the needle from a std::string changes nothing about the encoding being tested. Both checks become a little stricter and keep their purpose: DBPass stays as it was, and DBUser is written as typed. The whole file text is now printed on failure for both of these. For DBServer I print it as well, because the file contents help more than the words "kept whole".

The third gap is NetPort. The existing test types "http", sends a FocusOut with TabFocusReason, and expects one MsgNetPortInvalid and the text "0". A check that rejected every value would pass that test. The missing half is a valid port: with "8080" loaded, leaving the field should keep "8080" and show nothing, and the same should hold after typing "9090". Without that, someone could reverse the condition for good input and the tests would stay green.

For the new case I leave the field by Tab both times, because the existing test already shows that a FocusOut with that reason runs the check. Silence would prove little with a reason the view ignores, as it does for ActiveWindowFocusReason. Sending the event is now needed in several places, so I move it into Leave, which takes the field and the focus reason. The two existing uses read better that way, and they send the same events to the same widget as before.

The fourth gap is the directory chooser. Its rule is that a missing directory is created after confirmation, and the present test walks through No and then Yes for a path that does not exist. It never gives the chooser a directory that is already there. I create "backups" with a small file inside, set answerYes to false, and accept. The chooser should finish with Accepted and show no prompt. With answerYes false, an unwanted question would also stop the chooser from accepting, so the mistake shows up twice. Reading the file back guards against the directory being cleared and made anew.

The No half of the existing chooser test can also be sharper. The target is "backups/daily", and after No the test only checks that this full path is absent. Code that made "backups" first and asked afterwards would pass, leaving a stray directory that the user had refused. One more check that "backups" does not exist closes that hole. It has to stand before answerYes is set back to true, because the following accept creates the whole path.

There is one thing I leave out on purpose. After a successful OK I don't assert that shown is empty. The hooks record information boxes as well as errors, and whether the wizard confirms a successful save with a message would have to be checked in the view. The result of Accepted and the saved values are the facts this test needs, so I rest on those. For the port and the existing directory the silence is the point itself, and there I do assert it.

The helpers stay in the fixture next to Edit, because they serve only these tests. Spin mirrors Edit for the spin box and replaces the two long casts in the load test. HasLine and Leave are static, since neither needs the fixture's state. The new cases use headers the tests already rely on, and each one works in the fixture's own temporary directory, so they should not disturb one another.

@@ -32,6 +32,17 @@
     }
     void TearDown() override { Dialogs() = saved; }
     QLineEdit* Edit(TfrmInstallView& v, const char* name) { return static_cast<QLineEdit*>(v.Control(name)); }
+    QSpinBox* Spin(TfrmInstallView& v, const char* name) { return static_cast<QSpinBox*>(v.Control(name)); }
+    // Sends the FocusOut that a field gets when the focus moves away for the given reason.
+    static void Leave(QLineEdit* edit, Qt::FocusReason reason) {
+        QFocusEvent leave(QEvent::FocusOut, reason);
+        QApplication::sendEvent(edit, &leave);
+    }
+    // Whether text holds this whole line between CRLF line ends. The first line of a file has no
+    // line end before it and is not found; here that is the section header.
+    static bool HasLine(const std::string& text, const std::string& line) {
+        return text.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
 
     // The server name is longer than the field's typing limit of 35.
     static constexpr const char* LongServer = "sql-primary-01.monitoring.example-corp.internal";
@@ -54,8 +65,8 @@
     EXPECT_EQ(Edit(view, "txtDaemon")->text(), "daemon");
     EXPECT_EQ(Edit(view, "txtDaemon")->maxLength(), 20);
     EXPECT_EQ(Edit(view, "txtNetPort")->text(), "8080");
-    EXPECT_EQ(static_cast<QSpinBox*>(view.Control("spnpoll"))->value(), 5);
-    EXPECT_EQ(static_cast<QSpinBox*>(view.Control("spnpoll"))->maximum(), 360);
+    EXPECT_EQ(Spin(view, "spnpoll")->value(), 5);
+    EXPECT_EQ(Spin(view, "spnpoll")->maximum(), 360);
     EXPECT_EQ(view.Control("txtdbprovider")->toolTip(), "Database server.");
     Edit(view, "txtDaemon")->setText("changed");
     view.findChild<QPushButton*>("btnCancel")->click();
@@ -81,9 +92,38 @@
     const std::string after = ReadFileText(dir.File("vkt.ini"));
     // A successful OK writes the typed VKTID and turns install from 1 to 0, and it keeps the
     // DBServer value whole even though that value is longer than the field's typing limit of 35.
-    EXPECT_NE(after.find("VKTID=probe9\r\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("install=0\r\n"), std::string::npos) << after;
-    EXPECT_NE(after.find(std::string("DBServer=") + LongServer + "\r\n"), std::string::npos) << "kept whole";
+    EXPECT_TRUE(HasLine(after, "VKTID=probe9")) << after;
+    EXPECT_TRUE(HasLine(after, "install=0")) << after;
+    EXPECT_TRUE(HasLine(after, std::string("DBServer=") + LongServer)) << after;
+}
+
+// The second wizard knows the typed values only from the file. An OK there without any edit must
+// keep them, and must keep the long server name whole once more.
+TEST_F(WizardView, SavedSettingsComeBackInAWizardOpenedLater) {
+    {
+        TfrmInstallView view(wizard);
+        view.show();
+        Edit(view, "txtDaemon")->setText("probe9");
+        Edit(view, "txtNetPort")->setText("9090");
+        Spin(view, "spnpoll")->setValue(30);
+        Edit(view, "txtuser")->setText("operator");
+        view.findChild<QPushButton*>("btnOK")->click();
+        ASSERT_EQ(view.result(), QDialog::Accepted);
+    }
+    TfrmInstall later{dir.File("vkt.ini")};
+    TfrmInstallView view(later);
+    view.show();
+    EXPECT_EQ(Edit(view, "txtDaemon")->text(), "probe9");
+    EXPECT_EQ(Edit(view, "txtNetPort")->text(), "9090");
+    EXPECT_EQ(Spin(view, "spnpoll")->value(), 30);
+    EXPECT_EQ(Edit(view, "txtuser")->text(), "operator");
+    view.findChild<QPushButton*>("btnOK")->click();
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    const std::string after = ReadFileText(dir.File("vkt.ini"));
+    EXPECT_TRUE(HasLine(after, "VKTID=probe9")) << after;
+    EXPECT_TRUE(HasLine(after, "NetPort=9090")) << after;
+    EXPECT_FALSE(HasLine(after, "NetPort=8080")) << after;
+    EXPECT_TRUE(HasLine(after, std::string("DBServer=") + LongServer)) << after;
 }
 
 // Only txtuser is edited, so only DBUser is expected in the newly typed encoding.
@@ -95,8 +135,8 @@
     Edit(view, "txtuser")->setText(QString::fromUtf8("op\u00e9rateur"));
     view.findChild<QPushButton*>("btnOK")->click();
     const std::string after = ReadFileText(dir.File("vkt.ini"));
-    EXPECT_NE(after.find("DBPass=caf\xe9\r\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("DBUser=op\u00e9rateur\r\n"), std::string::npos) << "an edited field is written as typed";
+    EXPECT_TRUE(HasLine(after, "DBPass=caf\xe9")) << after;
+    EXPECT_TRUE(HasLine(after, "DBUser=op\u00e9rateur")) << "an edited field is written as typed: " << after;
 }
 
 // A FocusOut with TabFocusReason counts as leaving the field: "http" is not a port, so
@@ -106,17 +146,28 @@
     view.show();
     QLineEdit* port = Edit(view, "txtNetPort");
     port->setText("http");
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(port, &leave);
+    Leave(port, Qt::TabFocusReason);
     ASSERT_EQ(shown, std::vector<std::string>{MsgNetPortInvalid});
     EXPECT_EQ(port->text(), "0");
     // The window losing activation (another window, or the dialog closing after Enter pressed OK)
     // is no leaving of the field.
     port->setText("http");
-    QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(port, &deactivated);
+    Leave(port, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(port->text(), "http");
+}
+
+// The other half of the check: a usable port, loaded or typed, stays as it is and warns of nothing.
+TEST_F(WizardView, LeavingAGoodNetPortKeepsItWithoutAWarning) {
+    TfrmInstallView view(wizard);
+    view.show();
+    QLineEdit* port = Edit(view, "txtNetPort");
+    Leave(port, Qt::TabFocusReason);
+    EXPECT_EQ(port->text(), "8080");
+    port->setText("9090");
+    Leave(port, Qt::TabFocusReason);
+    EXPECT_EQ(port->text(), "9090");
+    EXPECT_TRUE(shown.empty());
 }
 
 // The target path is two levels deep and does not exist yet. Answering No keeps the chooser open
@@ -132,9 +183,27 @@
     chooser.accept();
     EXPECT_TRUE(chooser.isVisible());
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("backups"))) << "No must not leave the parent behind";
     answerYes = true;
     chooser.accept();
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(shown, (std::vector<std::string>{MsgCreateDirectory, MsgCreateDirectory}));
 }
+
+// An existing directory needs no confirmation. A question would be answered No here and would
+// keep the chooser from accepting.
+TEST_F(WizardView, DirectoryChooserTakesAnExistingDirectoryWithoutAsking) {
+    const std::string target = dir.File("backups");
+    std::filesystem::create_directories(target);
+    WriteFileText(target + "/kept.txt", "kept");
+    TfrmInstallView view(wizard);
+    TSelectDirectoryDialog chooser(wizard, QString::fromStdString(dir.Path()), &view);
+    chooser.show();
+    chooser.PathField()->setText(QString::fromStdString(target));
+    answerYes = false;
+    chooser.accept();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ReadFileText(target + "/kept.txt"), "kept");
+}
